While output of the rhythm values is on, the analyzer stores the amplitudes of the whole spectrum under "sum", next to those of each rhythm. The dominant and weighted average frequency queries that take a rhythm name do not accept that name and return 0, even though the values are there. Please let both queries answer for "sum" over the whole spectrum, so that callers can show overall figures beside the per-rhythm ones. If a rhythm is itself named "sum", both queries should keep answering for that rhythm. Other names should give the same results as today.

`calculateRhythms` stores the full spectrum in `lastRhythmsValues` under the key "sum" when `outputRhythmsValues` is on. The two queries by name, `calcMaximumDominantFrequency` and `calcWeightedAverageFrequency`, read their amplitudes from the same map. Before they do so, each of them asks `rhythmIndex` for the position of the name and returns 0 if the result is negative or outside `rhythmRanges`. Unless somebody adds a rhythm called "sum", that name has no position, so both functions give up before they reach values that are already stored.

The index is needed because it leads to the first bin of the band. Stored values start at index 0 whatever band they come from, so the range's first bin has to be added before anything is looked up in `frequencies`. For the whole spectrum that offset is known without any range: the complete `spectrum` list is inserted, so value 0 belongs to bin 0. The only thing missing is a way to turn a name into a first bin that also covers "sum".

I therefore put that decision into one small file-local helper, `firstStoredBin`, which takes the name, its index and the ranges. It returns the range's first bin for a rhythm, 0 for "sum" when no rhythm has that name, and -1 for anything else. Both queries return 0 on a negative result, as they do now for an unknown name. The rest of their arithmetic stays as it is, with the helper's result in place of `rhythmRanges.at(r).first`.

One alternative is to register an ordinary rhythm that spans all frequencies. That would add another percentage to the result map, and a rhythm's range is half open, so the last bin would need special care. Another is to have `rhythmIndex` return a special number for "sum", but then its result would no longer be a plain position in the list. Callers could also use the overload with `from` and `to`, but it offers no weighted average, and they would have to work out the upper bound themselves.

Take bins 1 Hz apart and the values 0, 1, 3, 0, 0 stored under "sum", with no rhythm of that name. Today both queries return 0. With the helper the first bin is 0, and a step of 0, which selects single bins, finds the strongest value at index 2, so the dominant frequency is 2 Hz. The weighted average is (1 * 1 + 3 * 2) / 4, which is 1.75 Hz. For a rhythm whose range starts at bin 8 and whose third value is the largest, the dominant bin is 8 + 2 = 10 both before and after, because the helper returns the same 8.

A rhythm that is itself named "sum" needs care. Its values go into the map after the whole spectrum and replace it there, so an offset of 0 would assign them to the wrong frequencies. For that reason the helper looks at the index first and treats "sum" as the whole spectrum only when the index is negative. The percentage map works the other way round, since the raw total is inserted last and wins, and I leave that order alone.

Without stored values, "sum" still gives 0: the dominant query returns on an empty list, and the weighted average ends with a total of 0. A flat signal is stored as zeros, because the insertion comes before the check on `total`. The weighted average is then 0 as well, and the dominant query probably settles on bin 0, which is 0 Hz. The key now matters in three places of this file, so I give it one definition, `sumKey`, and use it for both insertions as well as for the comparison.

Tests should pin down both queries for "sum" on a window with a known peak outside the configured rhythm, so that a result taken from the band alone would fail. They should also cover "sum" with output of the values off, a rhythm named "sum" whose band does not start at bin 0, and an unknown name, which must still give 0. Code that passes "sum" today and relies on getting 0 would notice the difference, but that difference is the purpose of the change.

@@ -65,6 +65,24 @@
     return bins >= count ? std::max(count, 1) : int(bins);
 }
 
+// Key of the whole spectrum among the stored values, and of the raw total among the rhythms.
+QString sumKey()
+{
+    return QStringLiteral("sum");
+}
+
+// First bin of the values stored under a name, or -1 when the name is unknown. index is the
+// position of the rhythm with that name in ranges, negative when there is none.
+int firstStoredBin(const QString &name, int index, const QList<std::pair<int, int>> &ranges)
+{
+    // A rhythm that is itself named "sum" goes first, since its values replace those of the whole
+    // spectrum.
+    if (index >= 0)
+        return index < ranges.size() ? ranges.at(index).first : -1;
+    // The whole spectrum is stored from bin 0 on.
+    return name == sumKey() ? 0 : -1;
+}
+
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(QObject *parent)
@@ -277,7 +295,7 @@
     for (float value : spectrum)
         total += value;
     if (outputRhythmsValues)
-        lastRhythmsValues.insert(QStringLiteral("sum"), spectrum);
+        lastRhythmsValues.insert(sumKey(), spectrum);
     // A flat signal has a total of 0 and no shares to compute; lastSum then stays 0.
     if (!(total > 0))
         return result;
@@ -299,7 +317,7 @@
     lastSum = total;
     // This entry is the raw total, not a percentage. Being inserted last, it replaces a rhythm
     // that is itself named "sum".
-    result.insert(QStringLiteral("sum"), total);
+    result.insert(sumKey(), total);
     return result;
 }
 
@@ -354,8 +372,9 @@
 
 float SpectrumAnalyzer::calcMaximumDominantFrequency(const QString &rhythm, double step)
 {
-    const int r = rhythmIndex(rhythm);
-    if (r < 0 || r >= rhythmRanges.size())
+    // The name "sum" stands for the whole spectrum, unless a rhythm has that name.
+    const int first = firstStoredBin(rhythm, rhythmIndex(rhythm), rhythmRanges);
+    if (first < 0)
         return 0;
     // calculateRhythms stores these values only while outputRhythmsValues is on; without them the
     // result is 0.
@@ -363,20 +382,20 @@
     if (values.isEmpty())
         return 0;
     const int count = int(values.size());
-    // The group index counts from the start of the rhythm, so its first bin is added to reach the
-    // frequency table.
-    const int bin = rhythmRanges.at(r).first
+    // The group index counts from the start of the stored values, so their first bin is added to
+    // reach the frequency table.
+    const int bin = first
         + strongestGroup(values.constData(), count, binsPerStep(step, getFrequencyStep(), count));
     return bin < frequencies.size() ? frequencies.at(bin) : 0.0f;
 }
 
 float SpectrumAnalyzer::calcWeightedAverageFrequency(const QString &rhythm)
 {
-    const int r = rhythmIndex(rhythm);
-    if (r < 0 || r >= rhythmRanges.size())
+    // As above, "sum" gives the average over the whole spectrum.
+    const int start = firstStoredBin(rhythm, rhythmIndex(rhythm), rhythmRanges);
+    if (start < 0)
         return 0;
     const QList<float> values = lastRhythmsValues.value(rhythm);
-    const int start = rhythmRanges.at(r).first;
     float weighted = 0;
     float total = 0;
     for (int j = 0; j < values.size() && start + j < frequencies.size(); ++j) {
